When saving a file reports success, its bytes have been flushed to disk, but its name in the folder has not. A power cut shortly afterwards can therefore lose a newly saved picture or bring back the old one. A successful save should also ask the system to flush the folder. If the folder cannot be flushed, the save should still count as successful, because the file is already in place.

Commit() calls fdatasync on fd before it gives the file its name, and that order is right: a rename must never expose a file whose bytes are not yet on disk. However, the link or rename itself changes the folder, not the file. Nothing after the placing step flushes that change, because a successful placing only clears tempName, and then Commit() discards the descriptor and returns placed. The new directory entry may exist only in memory at that moment, and the kernel writes it out when it chooses.

Take a new target called out.png. Today Commit() returns true once the link succeeds, and if the power fails a moment later, the folder can come back without out.png, although its bytes were flushed. If out.png already existed, the rename can be lost, and the old picture is back. With the new lines, the same two calls run fsync on the folder before Commit() returns true, so where that flush succeeds the new entry is on disk by then. OutputFile.cpp treats a true result from Commit() as the end of a save, so this is the right moment for the guarantee.

I cannot simply call fsync on folder. That descriptor may have been opened with O_PATH, and fsync on such a descriptor fails with EBADF. FlushFolder therefore opens "." relative to it for reading, flushes that descriptor and closes it. Opening relative to the descriptor, not by path, also keeps the flush on the folder that received the file, even if the folder has been renamed meanwhile. Calling sync() would avoid the extra descriptor, but it would write out every file system on the machine for one picture.

A failed folder flush must not turn the result into false. The header promises that false leaves the target as it was, and by this point the target has already been replaced. So FlushFolder returns nothing and does not touch error. This covers a folder that may be written but not read, where openat fails with EACCES, and a file system that refuses fsync on a directory. In both cases the save ends just as it does today. An fsync interrupted by a signal is tried again, and a failed placing skips the folder flush, since there is no new name to keep. The cost is one more flush per saved file, which a large batch may notice on a slow disk, but I accept that for a save that claims to be complete.

The comment above fdatasync speaks of "the flush", which becomes ambiguous once there are two, so I reword it to say that the bytes must reach the disk before the name does. A unit test cannot easily simulate a power cut. What it can pin down is that Commit() still returns true, with Error() at 0, for a new target, for an existing one, and for a folder with write and search permission but no read permission. That last case needs a test that does not run as root.

@@ -26,6 +26,23 @@
         name += tempDigits[random() % tempDigits.size()];
     }
     return name += tempSuffix;
+}
+
+// Flushes the folder's entries to disk, so that a name just given in it
+// outlives a crash. The folder may be open with O_PATH, which fsync refuses,
+// so it is opened once more for reading. Silent: by now the file is in place,
+// and a folder that cannot be read or flushed does not undo that.
+void FlushFolder(int folder) {
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return;
+    }
+    while (::fsync(readable) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(readable);
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -138,8 +155,8 @@
     if (fd < 0) {
         return false;
     }
-    // Without the flush a crash soon after the rename could leave an empty
-    // file where a good one stood.
+    // The bytes must reach the disk before the name does: otherwise a crash
+    // soon after the rename could leave an empty file where a good one stood.
     if (::fdatasync(fd) != 0) {
         Fail();
         Discard();
@@ -151,6 +168,9 @@
             : ::renameat(folder, tempName.c_str(), folder, name.c_str()) == 0 || Fail();
     if (placed) {
         tempName.clear();
+        // The new name is an entry of the folder, which the flush of the
+        // file does not cover: a crash could still lose it.
+        FlushFolder(folder);
     }
     Discard(); // the bytes are on disk: closing cannot lose them any more
     return placed;
